The swept ship-against-ship pass ignores vertical relative motion. A pair that closes purely by climbing or sinking is rejected as if it stood still, so one ship can pass straight through another within a tick. When the approach is steep but has a little sideways drift, the contact is found, yet both ships are placed too late along their paths, in the worst case at the tick's end. Vertical closing should be swept like level closing, and the placement after contact should match the distance really travelled. Level approaches must keep their present results.

The swept pass exists so that two ships that meet in the middle of a tick do not end it on opposite sides of each other. It decides whether to look at a pair, and where to put the ships after a contact, from how far they moved relative to each other. Both decisions measure that motion on x and z only, and that is the common cause of the two symptoms.

The first decision is in `fraction_with`. It computes `ax` and `az`, takes the square root of their summed squares and returns false when the result is below `kTiny`. The comment above that check says openly that a pair moving only vertically relative to each other is rejected and left to the overlap passes. Those passes look at where the ships stand, so they help only if the hulls still overlap once the tick is over.

A concrete case shows the gap. Suppose ship i goes from (0, 10, 0) to (0, -10, 0) while ship j rests at the origin, and both have a half-height of 1. The hulls first touch when the centres are 2 apart, at time 0.4. Today `ax` and `az` are both 0, so the function returns false. At the tick's end the centres are 10 apart, nothing overlaps, and the dive goes clean through.

The second decision is in `resolve_ship_sweeps`, after a contact has been found. It divides `kPullBack` by the horizontal relative distance, floored at `kTiny`, adds the contact time and caps the sum at 1. The contact time covers the whole motion, but the divisor covers only its horizontal part. The steeper the approach, the smaller that divisor becomes and the further past the contact the ships are placed.

If I give the same dive 0.01 of sideways drift, it passes the first check, but the placement goes wrong. The quotient is 0.05 / 0.01, which is 5, so adding 0.4 gives 5.4 and the cap turns it into 1. Ship i stays at y = -10, already beyond ship j, while the contact normal describes a hit from above. The ram resolver is then probably asked to separate the ships from the wrong side.

Milder slopes are affected too, only less visibly. With 3 units of horizontal and 4 units of vertical relative travel, the true length is 5, yet the present divisor is 3. The added fraction is about 0.0167, which corresponds to about 0.083 units of real travel. The comment on `kPullBack` calls it a distance, and the same 0.05 is given to the resolver as the separation, so the two uses should agree.

I therefore want a single definition of relative travel that has all three components, used by both decisions. A small helper returns the difference of the two displacements as an array, and another returns its length. With these, the coarse test and the placement cannot disagree about how far a pair moved. Patching each formula separately would work as well, but it would keep two copies of the calculation that has already gone wrong in both places.

I considered dropping the early rejection altogether and letting the axis tests decide. That would send pairs that move together into the hull test, although there is no relative path to sweep, and a later division by their travel would rest entirely on the floor. Keeping the rejection for pairs whose full travel is below `kTiny` preserves its useful half. One of the existing checks on `swept_pair_fraction` appears to cover two ships flying side by side, and that answer should stay false.

The axis tests themselves need almost nothing. The Y block already computes the vertical relative displacement for itself, so it can simply read `travel[1]`. Each horizontal axis projects `ax` and `az`, which become `travel[0]` and `travel[2]`. For a purely vertical approach every horizontal projection is 0, and the existing branch for an axis without travel then rejects the pair only if the starting offset exceeds the combined radius. That is the right answer for a dive that misses to the side.

Level approaches must not shift, because the pass is written with care for exact float results. I nest the squares so that the y term is fused onto z times z, and the x term onto that sum. With a vertical part of 0 the inner fused operation returns the plain product, so the length has the same bits as now. The order of subtraction is also kept: each ship's own displacement first, then the difference between the two.

The conversion from contact time to fraction moves into its own helper, which takes the time and the travel. A contact time at or below `kTiny` still gives 0 and so uses the starting positions, and the result is still capped at 1. I keep the floor on the length as well. A pair that passes the coarse test should already have enough travel, but the helper should not depend on its caller for a finite division.

With the new lines, the pure dive has a travel of (0, -20, 0) and a length of 20. It passes the rejection, and on contact at 0.4 the fraction is 0.0025 plus 0.4, which is 0.4025. Ship i is placed at y = 1.95, just 0.05 into the touching distance of 2. The dive with 0.01 of drift has a length that is practically 20 as well, so it lands in almost the same place instead of at the far end.

There is one consequence to accept. Pairs that were skipped because they only rose or sank relative to each other can now reach the hull test and be rammed, so a caller of `swept_pair_fraction` can get true where it got false. Contact normals on such hits can be close to vertical. The resolver probably copes, since a hull overlap can already be shallowest along the vertical, but I would still check how it treats the speed along such a normal.

Tests should pin the vertical dive as a hit in `swept_pair_fraction`, the same dive far enough to one side as a miss, and two ships moving in step as a miss. For `resolve_ship_sweeps`, a dive with slight drift should end with ship i above ship j. The present expectation for a level approach, which interpolates at 0.5025, must hold unchanged, because it guards the claim that horizontal results do not move.

@@ -5,7 +5,8 @@
  * hands them to the ram resolver. Up to kOverlapPasses further passes then rebuild bounding boxes
  * and separate what still overlaps. Both passes change world.ships first and copy the result to
  * the host bodies afterwards. The starting transforms must describe the tick's beginning while the
- * ship records already hold its end.
+ * ship records already hold its end. The swept pass measures relative travel in height as well as
+ * on the horizontal axes, so a dive onto another ship is swept like a level approach.
  */
 #include "drav_runtime/physical_ship_sweep.h"
 
@@ -39,8 +40,9 @@
 // Pins the exact bits, so an edit to the literal that rounds to another float fails to compile
 // instead of shifting collision results.
 static_assert(drav_core::bit_cast<std::uint32_t>(kTiny) == 0x38d1b717u);
-// A distance, not a time fraction. It is used twice for a swept contact: divided by the relative
-// travel to adjust the contact time, and as the separation given to the ram resolver.
+// A distance, not a time fraction. It is used twice for a swept contact: divided by the full length
+// of the relative travel, height included, to adjust the contact time, and as the separation given
+// to the ram resolver.
 constexpr float kPullBack = 0.05f;
 static_assert(drav_core::bit_cast<std::uint32_t>(kPullBack) == 0x3d4ccccdu);
 constexpr float kOverlapClearance = 0.02f;
@@ -68,6 +70,36 @@
 
 std::array<float, 3> position(const drav_host_api::PhysicsTransform& t) {
     return {t.position.x(), t.position.y(), t.position.z()};
+}
+
+// How far ship i moved relative to ship j during the tick, along each world axis. Height counts
+// like the other two, because one hull can cross another from above or below.
+std::array<float, 3> relative_travel(const drav_host_api::PhysicsTransform& start_i,
+                                     const drav_host_api::PhysicsTransform& end_i,
+                                     const drav_host_api::PhysicsTransform& start_j,
+                                     const drav_host_api::PhysicsTransform& end_j) {
+    const auto si = position(start_i), ei = position(end_i);
+    const auto sj = position(start_j), ej = position(end_j);
+    return {(ei[0] - si[0]) - (ej[0] - sj[0]), (ei[1] - si[1]) - (ej[1] - sj[1]),
+            (ei[2] - si[2]) - (ej[2] - sj[2])};
+}
+
+// Length of a relative travel. For level motion the inner fused term is exactly z * z, so height
+// adds no rounding of its own there.
+float travel_length(const std::array<float, 3>& travel) {
+    return f32_sqrt(f32_fma(travel[0], travel[0],
+                            f32_fma(travel[1], travel[1], travel[2] * travel[2])));
+}
+
+// Fraction of the tick at which a pair in swept contact is placed. Converts the 0.05 distance to a
+// fraction of the tick and adds it to the contact time, capped at the tick's end. Two units of
+// relative travel and contact at 0.4 give 0.025 + 0.4 = 0.425.
+float contact_fraction(float time, const std::array<float, 3>& travel) {
+    // Contact at the very start uses 0, the starting positions.
+    if (!(time > kTiny)) return 0.0f;
+    // Floored so the division stays finite whatever the caller passes.
+    const float length = std::max(travel_length(travel), kTiny);
+    return std::min(kPullBack / length + time, 1.0f);
 }
 
 std::size_t hull_boxes(
@@ -100,13 +132,12 @@
                    const drav_host_api::PhysicsTransform& end_j,
                    const std::array<float, 3>& reach_i, const std::array<float, 3>& reach_j,
                    const SweepRotations& m) {
-    const auto si = position(start_i), ei = position(end_i);
-    const auto sj = position(start_j), ej = position(end_j);
-    const float ax = (ei[0] - si[0]) - (ej[0] - sj[0]);
-    const float az = (ei[2] - si[2]) - (ej[2] - sj[2]);
-    // Only horizontal travel is measured, so a pair that moves together or only vertically
-    // relative to each other is rejected here and left to the overlap passes.
-    if (f32_sqrt(f32_fma(ax, ax, az * az)) < kTiny) return false;
+    const auto si = position(start_i), sj = position(start_j);
+    const auto travel = relative_travel(start_i, end_i, start_j, end_j);
+    // A pair that moves together has no relative path to sweep, so it is rejected here and left to
+    // the overlap passes. A pair that closes only vertically does have one and goes on to the axis
+    // tests.
+    if (travel_length(travel) < kTiny) return false;
 
     // The span of the tick, as fractions from 0 to 1, during which no axis has separated the boxes
     // yet.
@@ -119,7 +150,7 @@
         // The boxes overlap on this axis while |f + g*t| <= r. With r = 2, f = 5 and g = -6 the
         // two solutions are about 1.17 and 0.5, so the span becomes 0.5 to 1 after clamping.
         const float f = si[1] - sj[1];
-        const float g = (ei[1] - si[1]) - (ej[1] - sj[1]);
+        const float g = travel[1];
         // Without real vertical travel the division would blow up. The starting offset then
         // decides for the whole tick.
         if (std::fabs(g) >= kTiny) {
@@ -150,7 +181,7 @@
                             std::max(radius_planar(m[2], reach_j, ux, uz),
                                      radius_planar(m[3], reach_j, ux, uz));
             const float f = ux * (si[0] - sj[0]) + uz * (si[2] - sj[2]);
-            const float g = ux * ax + uz * az;
+            const float g = ux * travel[0] + uz * travel[2];
             // No relative travel along this axis: it either separates the boxes for the whole tick
             // or puts no limit on the span.
             if (std::fabs(g) < kTiny) {
@@ -378,19 +409,10 @@
             // the transforms for a host rollback.
             const PhysicalPlayerShip before_i = *ships[i];
             const PhysicalPlayerShip before_j = *ships[j];
-            const float dxi = before_i.transform.position.x() - si.position.x();
-            const float dzi = before_i.transform.position.z() - si.position.z();
-            const float dxj = before_j.transform.position.x() - sj.position.x();
-            const float dzj = before_j.transform.position.z() - sj.position.z();
-            const float rx = dxi - dxj, rz = dzi - dzj;
-            // Horizontal distance the ships travelled relative to each other, floored so the
-            // division below stays finite.
-            const float length = std::max(f32_sqrt(f32_fma(rx, rx, rz * rz)), kTiny);
-            // Converts the 0.05 distance to a fraction of the tick and adds it to the contact
-            // time, capped at the tick's end. Two units of relative travel and contact at 0.4 give
-            // 0.025 + 0.4 = 0.425. Contact at the very start uses 0, the starting positions.
-            const float f =
-                contact->time > kTiny ? std::min(kPullBack / length + contact->time, 1.0f) : 0.0f;
+            // The same measure of travel as in the coarse test. Leaving out the height here would
+            // place a steep approach far beyond its contact.
+            const auto travel = relative_travel(si, before_i.transform, sj, before_j.transform);
+            const float f = contact_fraction(contact->time, travel);
             const auto ti = interpolated_transform(si, before_i.transform, f);
             if (!ti) return std::unexpected(ti.error());
             const auto tj = interpolated_transform(sj, before_j.transform, f);
